The page-name wait figure in the export benchmark is not repeatable. It comes from one export of units that share a page name, and the length of the first wait depends on when within the second that export happens to begin, so the same code can report clearly different seconds per wait. The figure should average over starts spread evenly across a second and show its range. The number of waits should follow from the pages really written, not from the units passed in. When fewer than two such pages are written, the benchmark should say that it skips this measurement.

`nameWaits` estimates what a wait for a free page name costs. It exports one run over units that share a page name, exports another run over units with distinct names, subtracts the two elapsed times and divides by `shared_stem.size() - 1`. Each side is timed exactly once, at whatever moment the program reaches it. The result is printed with two decimals as seconds per wait, as if it were a stable property of the export.

It is not stable, because of how the export names pages. A page name carries the current second, and while that name is taken the export waits half a second and forms the name again. The first wait therefore ends at the first half-second check after the second in the name has changed. Whether that takes one check or two depends on how much of the second was left when the first page was written. Later waits start just after a change, so they take two checks each.

For example, take four units with one name, hence three waits. If the first page is written with 0.8 s of its second left, the check after 0.5 s still finds the name taken and the one after 1.0 s does not. The three waits then take about 3.0 s, and the present code prints about 1.00 s per wait. If only 0.3 s is left, the first wait ends after 0.5 s, the total is about 2.5 s, and the same code prints about 0.83. Nothing in the export has changed between the two results.

The divisor is a second weakness. It counts the units handed in, while the waits depend on the pages written. A unit whose fixations all carry the token "WHITESPACE" gets no page, since the export query leaves those rows out, and two units with the same file name probably end up on one page. In such a case the present quotient spreads the time over waits that never happened. With a single unit the divisor is zero, so the output holds an infinity or a not-a-number beside "0 waits".

Simply repeating the measurement would not be enough. Consecutive repetitions start wherever the previous one ended, and an export that spends whole and half seconds waiting tends to end at a related point of the second, so the starts could cluster. A median would not help either: the values fall into two groups, and a median picks one group or the other. I want starts that cover the second evenly, and their mean.

So I control the start. A small helper, `sleepToOffset`, sleeps until the system clock stands a given number of milliseconds past a whole second. `kWaitStarts` is 4, which puts the starts at 0, 250, 500 and 750 ms. The export still has to read the database and the archive before its first page, but that shifts all four starts by roughly the same amount, so the first pages stay about a quarter of a second apart. Two of them then fall in the half of the second that costs one check, and two in the half that costs two.

With the four units above, the two groups give about 0.83 and 1.00 s per wait, and the new output shows a mean near 0.92 with the range 0.83 to 1.00. The mean still covers a first wait that is shorter on average than the later ones, which is right for the question asked, because a real export also begins at an arbitrary moment. The range tells the reader how far a single run may lie from the mean.

At each start I export both studies, the shared one and then the distinct one, and compute that start's cost per wait from the pair. Both sides use the same offset, so they run under similar conditions. The distinct side has no name to wait for, so its own starting point should hardly matter, but treating both alike keeps the comparison simple to explain.

The studies themselves need building only once. I split the present lambda in two: `makeStudy` writes the database, keeps its first run and returns the database name, and `exportFrom` does one timed export of it. Each export gets a new output folder whose name includes the start number, so no page left by an earlier start can influence a later one. That folder is removed after the clock has stopped. The sleep and the creation of the folder also lie outside the timed part.

The number of waits now comes from the `pages` count that the export returns: every page after the first waits for its name. If fewer than two pages come back for the shared study, there is nothing to divide by, so the function prints that the measurement is skipped and returns. I prefer that to throwing, because an archive without shared names is not a failure of the export, and an exception would make the whole benchmark look broken.

There is a price. The measurement does eight exports instead of two, with a sleep of up to a second before each, so it takes some twenty seconds or less with three waits on an archive that parses quickly. Eight or more starts would sample the second more finely, but since the export checks every half second, four already give both cases equal weight. An export whose first page falls right at a change of case can still land on either side, and the range makes that visible.

The printed line changes, which matters to anyone who reads it by eye or by script: it now says that the times are means over the starts, and it ends with the range. The comment at the head of the file and the one above `nameWaits` have to describe the averaging as well. An exact timing check would be fragile here. What is worth checking by hand is that the range stays near 0.83 to 1.00 for three waits, that repeated invocations agree on the mean, and that a single shared unit gives the skip message instead of a division by zero.

@@ -1,7 +1,8 @@
 // Export Fixation Highlighting against its baseline: parsing the archive once and writing
 // the same pages unmarked. A study of 20 fixation runs over the largest srcML archive of the
 // shared data (unpacked to a scratch file at run time), at two sizes; then, apart, the cost
-// of the waits for a free page name when units of one run share a name.
+// of the waits for a free page name when units of one run share a name, averaged over starts
+// spread evenly across a second.
 #include "bench_child.h"
 #include "bench_support.h"
 #include "commands/commands.h"
@@ -24,10 +25,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,7 @@
 
 constexpr int kRuns = 20;
 constexpr int kRepetitions = 7;
+constexpr int kWaitStarts = 4;  // exports of the page-name measurement, begun evenly across a second
 
 using namespace velmor::bench;
 
@@ -59,6 +63,18 @@
     f();
     const auto t1 = std::chrono::steady_clock::now();
     return {std::chrono::duration<double>(t1 - t0).count(), cpuSeconds() - c0};
+}
+
+// Sleeps until the system clock stands `offset` (less than a second) past a whole second.
+void sleepToOffset(std::chrono::milliseconds offset) {
+    const auto now = std::chrono::system_clock::now();
+    auto next = std::chrono::floor<std::chrono::seconds>(now) + offset;
+    if (next < now) next += std::chrono::seconds(1);
+    std::this_thread::sleep_until(next);
+}
+
+double mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 struct Unit {
@@ -262,11 +278,14 @@
     std::fflush(stdout);
 }
 
-// The waits apart: one run over `same` units that share one page name, against one run over
-// as many units with distinct names.
+// The waits apart: one run over units that share one page name, against one run over as many
+// units with distinct names. A page name holds the current second and the export tries again
+// every half second, so the length of the first wait depends on when in the second its page
+// falls. Both runs are therefore exported from kWaitStarts starts spread evenly over a second,
+// and the cost of a wait is the mean over the starts.
 void nameWaits(const Scratch& scratch, const std::string& archive, const std::vector<Unit>& shared_stem,
                const std::vector<Unit>& distinct) {
-    const auto oneRun = [&](const std::vector<Unit>& units, const std::string& tag) {
+    const auto makeStudy = [&](const std::vector<Unit>& units, const std::string& tag) {
         const std::string db_name = "waits-" + tag + ".db3";
         buildStudy(scratch.folder(), db_name, units, static_cast<int>(units.size()), 5);
         // Keep only the first run: a single run folder.
@@ -274,22 +293,50 @@
             sqlite::Connection conn(scratch.file(db_name));
             conn.exec("DELETE FROM fixation WHERE fixation_run_id <> 1700000000000");
         }
-        const std::string out = scratch.file("waits-out-" + tag);
+        return db_name;
+    };
+    struct Export {
+        double wall;
+        std::size_t pages;
+    };
+    // One timed export, into a folder of its own so that no earlier page takes a name.
+    const auto exportFrom = [&](const std::string& db_name, int start) {
+        const std::string out = scratch.file("out-" + db_name + "-" + std::to_string(start));
         fs::create_directory(out);
-        return timed([&] {
-                   QuietStdout quiet;
-                   commands::exportFixationHighlighting(scratch.folder(), db_name, archive, out,
-                                                        VELMOR_PAGE_SCRIPT, {});
-               })
-            .wall;
+        std::size_t pages = 0;
+        sleepToOffset(std::chrono::milliseconds(1000 * start / kWaitStarts));
+        const Timing t = timed([&] {
+            QuietStdout quiet;
+            const auto result = commands::exportFixationHighlighting(scratch.folder(), db_name, archive, out,
+                                                                     VELMOR_PAGE_SCRIPT, {});
+            pages = result.pages;
+        });
+        std::error_code ec;
+        fs::remove_all(out, ec);
+        return Export{t.wall, pages};
     };
-    const double waiting = oneRun(shared_stem, "shared");
-    const double free = oneRun(distinct, "distinct");
-    std::printf("page-name waits: one run of %zu units named %s: %.3f s; of %zu units with distinct names: %.3f s; "
-                "%.2f s per wait (%zu waits)\n",
-                shared_stem.size(), shared_stem.front().filename.substr(shared_stem.front().filename.rfind('/') + 1).c_str(),
-                waiting, distinct.size(), free, (waiting - free) / static_cast<double>(shared_stem.size() - 1),
-                shared_stem.size() - 1);
+    const std::string shared_db = makeStudy(shared_stem, "shared");
+    const std::string distinct_db = makeStudy(distinct, "distinct");
+    std::vector<double> waiting, unhindered, per_wait;
+    std::size_t waits = 0;
+    for (int start = 0; start < kWaitStarts; ++start) {
+        const Export with_waits = exportFrom(shared_db, start);
+        if (with_waits.pages < 2) {
+            std::printf("page-name waits: skipped, fewer than two pages share a name\n");
+            return;
+        }
+        const Export without = exportFrom(distinct_db, start);
+        waits = with_waits.pages - 1;  // every page after the first waits for its name
+        waiting.push_back(with_waits.wall);
+        unhindered.push_back(without.wall);
+        per_wait.push_back((with_waits.wall - without.wall) / static_cast<double>(waits));
+    }
+    std::printf("page-name waits (means of %d starts spread over a second): one run of %zu units named %s: %.3f s; "
+                "of %zu units with distinct names: %.3f s; %.2f s per wait (%zu waits), range %.2f to %.2f\n",
+                kWaitStarts, shared_stem.size(),
+                shared_stem.front().filename.substr(shared_stem.front().filename.rfind('/') + 1).c_str(),
+                mean(waiting), distinct.size(), mean(unhindered), mean(per_wait), waits, least(per_wait),
+                *std::max_element(per_wait.begin(), per_wait.end()));
 }
 
 }  // namespace
